When an end-to-end screensaver test fails while waiting, the result says too little, and sometimes nothing. If the headless test port never answers, the scenario is skipped without any failure. In the three-monitor test, a catalogue that is never downloaded goes unnoticed until a later step. A colour that never appears is reported only as false. The malformed copy-data commands are judged by one look after the last of them.

Make these waits fail where they run out and say what was expected and what was seen, and check the picture after each malformed command. Existing checks must stay at least as strict.

The weakest point is `Run`. It starts the program and calls the scenario only when `WaitForPort()` returns true. When it returns false, nothing is recorded and the callback goes straight on to send `key 27`. The assertions a test keeps inside its scenario are then simply not executed, and only those after `Run` can notice.

Suppose the program exits with code 0 right after starting, without opening its port. In the three-monitor test the checks on colours, on the click and on the `monitors` command all sit inside the scenario, so none of them runs. What remains is the comparison of the exit code with 0, which holds, so the test would pass without having looked at one picture. With the port wait asserted inside `Run`, the same program produces a failure saying that the port did not answer "stats" within 10000 ms.

The second weakness is that `WaitForColour` returns a plain `bool`. If monitor 1 is expected to turn to 0x2040F0 after "next" but keeps the remembered still, gtest can print only the expression and the word false. Somebody reading that cannot tell a monitor that did not follow from one that went black, or from a capture that failed every time. The function has the answer in hand on every turn of its loop, because it calls `Middle(monitor)`, and it throws the value away.

I want the same example to read that monitor 1 shows 0xf02010 (near the remembered still) after 5000 ms, not 0x2040f0 (near wallpaper 11). `::testing::AssertionResult` fits this well: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the present calls of `WaitForColour` keep their form and their timeouts. The alternative is to append a message at every call, but that needs another capture after the wait is over, which may show something different from what the wait saw, and the next call written could easily forget it.

The description says "near" deliberately. `Near` allows a difference of 40 per channel, and the green that the copy-data test sends, 0x10E020, lies within that of wallpaper 12, which is 0x20E040. A message claiming that the picture is wallpaper 12 would be wrong there, while one that gives the hexadecimal value and says what it is near stays true. When the capture itself failed, `Middle` returns 0xFFFFFFFF, and I give that value a name so the message can say "no picture" instead of printing it as a colour.

The third gap is in the three-monitor test. It waits for three files with a counted loop of 500 turns of 20 ms, and then clicks "next" whether or not the files arrived. The first test has the same loop but follows it with an `ASSERT_GE`. If only one file is there when the loop ends, the three-monitor test carries on and can fail later for a reason that looks like a transition problem. A shared wait for the downloads, asserted in both tests, stops at the real cause and reports 1 of 3 files.

That assertion is new for the three-monitor test, so I have to ask whether it can fail against the program as it stands. The first test already demands three files within the same ten seconds before the same click. Further monitors are not a likely reason for the catalogue to deliver fewer files, so I expect the requirement to hold there too.

Both tests also decide for themselves whether a colour belongs to a served wallpaper, one through a `known` flag and the other through a `served` lambda, and both walk `kColours`. One lookup that returns the wallpaper's id, or 0 when there is none, serves both tests and also supplies the name for the messages. Returning 0 is safe because the served ids run from 11 to 15.

In the first test the capture loop must keep its exact meaning, since the saved pictures are examined afterwards for steps of the transition. It stores every successful capture, remembers the latest served colour in `afterNext`, and leaves before its ten seconds are over only when that colour is there and the pixel at (8, 200) differs from the first picture. I keep those conditions and their order, and keep the loop free of pauses so that it still catches intermediate pictures. The only gain is that the `ASSERT_NE` on `afterNext` now says how many pictures were taken and what the last one showed.

The copy-data test sends four malformed commands in a row, sleeps 100 ms and looks at the picture once. If one of them did change the picture, the failure would not say which. A change that had been undone again before that single look would be missed altogether. I check after each command instead, watching the picture for 100 ms and adding the command's text to the failure message.

That watch must not be looser than the single look it replaces. It stops as soon as a picture has another colour. It passes over a failed capture in between, but the last look has to show the expected colour, so a capture that fails at the end still fails the check. If the second command, which passes "2" as a string, turned the screen to 0x10E020, the present lines would report at most one false after all four. The new ones name that command together with 0x10e020.

All these waits come down to one polling function that takes a timeout, a pause and a condition. It tests the condition before it looks at the clock, so the condition is evaluated at least once, and once more after the last pause. A machine that oversleeps near the deadline therefore gets a final look, whereas the present `WaitForColour` can leave its loop without one. The time limits stay as they are: ten seconds for the port and the downloads, and whatever each caller of `WaitForColour` passes.

Two smaller messages belong to the same purpose. The "presented" test prints its middle pixel in bare hexadecimal, so a failed capture appears there as ffffffff; it can use the same description as the waits. The video test expects at least three differing pictures but shows only the count when there are fewer, and the program's log is what one needs next, so I attach it.

The tests themselves pin this down: on a working program each wait succeeds and prints nothing, so the outcome is the same as today. What I would try by hand is a wrong colour passed to `WaitForColour` and a wrong socket path, to read the two messages once. `AssertionResult` records nothing until it reaches an assertion macro, so `Run` has to assert the result of the port wait and then test it before calling the scenario.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +50,43 @@
   for (int shift : {0, 8, 16}) {
     const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
     if (d > 40 || d < -40) return false;
+  }
+  return true;
+}
+
+// What Middle() gives when the monitor could not be captured; no colour has
+// its top byte set.
+constexpr uint32_t kNoPicture = 0xFFFFFFFF;
+
+// The id of the served wallpaper near this colour; 0 when there is none.
+int ServedId(uint32_t rgb) {
+  for (const auto& [id, colour] : kColours) {
+    if (Near(rgb, colour)) return id;
+  }
+  return 0;
+}
+
+// A colour for a failure's message, with the picture it may come from:
+// "0x2040f0 (near wallpaper 11)".
+std::string ColourName(uint32_t rgb) {
+  if (rgb == kNoPicture) return "no picture";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb << std::dec;
+  if (Near(rgb, kRemembered)) {
+    out << " (near the remembered still)";
+  } else if (const int id = ServedId(rgb)) {
+    out << " (near wallpaper " << id << ")";
+  }
+  return out.str();
+}
+
+// Asks done() every pollMs until it says true or timeoutMs have passed; it is
+// asked at least once, and once more after the last pause.
+bool WaitUntil(int timeoutMs, int pollMs, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
   }
   return true;
 }
@@ -101,12 +140,12 @@
     return vesk_test::TestPortCommand(Socket(), line);
   }
 
-  bool WaitForPort() const {
-    for (int i = 0; i < 1000; ++i) {
-      if (!Command("stats").empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  ::testing::AssertionResult WaitForPort(int timeoutMs = 10000) const {
+    if (WaitUntil(timeoutMs, 10, [&] { return !Command("stats").empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the test port did not answer \"stats\" within " << timeoutMs << " ms";
   }
 
   bool Capture(int monitor, Shot* shot) const {
@@ -134,17 +173,50 @@
   // clock (bottom left), the buttons (top right) and the panel (bottom right).
   uint32_t Middle(int monitor) const {
     Shot shot;
-    if (!Capture(monitor, &shot)) return 0xFFFFFFFF;
+    if (!Capture(monitor, &shot)) return kNoPicture;
     return shot.at(shot.width * 7 / 8, shot.height / 2 - 20);
   }
 
-  bool WaitForColour(int monitor, uint32_t rgb, int timeoutMs = 10000) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Near(Middle(monitor), rgb)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  // The waits below say on failure what the last look at the monitor showed.
+  ::testing::AssertionResult WaitForColour(int monitor, uint32_t rgb,
+                                           int timeoutMs = 10000) const {
+    uint32_t seen = kNoPicture;
+    if (WaitUntil(timeoutMs, 20, [&] {
+          seen = Middle(monitor);
+          return Near(seen, rgb);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "monitor " << monitor << " shows " << ColourName(seen) << " after " << timeoutMs
+           << " ms, not " << ColourName(rgb);
+  }
+
+  // Waits for any of the served wallpapers; *rgb is the colour last seen.
+  ::testing::AssertionResult WaitForServed(int monitor, uint32_t* rgb,
+                                           int timeoutMs = 10000) const {
+    if (WaitUntil(timeoutMs, 20, [&] {
+          *rgb = Middle(monitor);
+          return ServedId(*rgb) != 0;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "monitor " << monitor << " shows " << ColourName(*rgb) << " after " << timeoutMs
+           << " ms, none of the served wallpapers";
+  }
+
+  // Watches the monitor for forMs: no picture may have another colour. A
+  // capture that fails on the way is passed over, the last one must succeed.
+  ::testing::AssertionResult KeepsColour(int monitor, uint32_t rgb, int forMs) const {
+    uint32_t seen = kNoPicture;
+    WaitUntil(forMs, 20, [&] {
+      seen = Middle(monitor);
+      return seen != kNoPicture && !Near(seen, rgb);
+    });
+    if (Near(seen, rgb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "monitor " << monitor << " shows " << ColourName(seen)
+                                         << ", it did not keep " << ColourName(rgb);
   }
 
   // Files downloaded into the screensaver's folder of the image cache.
@@ -158,11 +230,27 @@
     return n;
   }
 
+  ::testing::AssertionResult WaitForDownloads(size_t wanted, int timeoutMs = 10000) const {
+    size_t n = 0;
+    if (WaitUntil(timeoutMs, 20, [&] {
+          n = Downloaded();
+          return n >= wanted;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n << " of " << wanted << " files downloaded after " << timeoutMs << " ms";
+  }
+
+  // Runs the program and the scenario against it; a program whose test port
+  // never answers is a failure, not a scenario left out.
   vesk_test::RunResult Run(const std::string& monitors,
                            const std::function<void(int pid)>& scenario) {
     return vesk_test::RunProgram(vesk_test::ScreensaverExe(), {}, Env(monitors), 60000,
                                  [&](int pid) {
-                                   if (WaitForPort()) scenario(pid);
+                                   const auto listening = WaitForPort();
+                                   EXPECT_TRUE(listening);
+                                   if (listening) scenario(pid);
                                    // Whatever happened, the program ends.
                                    Command("key 27");
                                  });
@@ -220,29 +308,24 @@
   auto r = s.Run("640x360+0+0", [&](int) {
     ASSERT_TRUE(s.WaitForColour(0, kRemembered));
     // The ready list is filled from the catalogue.
-    for (int i = 0; i < 500 && s.Downloaded() < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(s.Downloaded(), 3u) << s.Log();
+    ASSERT_TRUE(s.WaitForDownloads(3)) << s.Log();
     // "next": its button is the fourth from the right of the top row. A
     // small monitor keeps each capture quick enough to catch the steps.
     ASSERT_EQ(s.Command("click 308 60"), "ok");
     std::vector<Shot> during;
+    uint32_t now = kNoPicture;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       Shot shot;
       if (!s.Capture(0, &shot)) continue;
-      const uint32_t now = shot.at(shot.width * 7 / 8, shot.height / 2 - 20);
-      bool known = false;
-      for (const auto& [id, rgb] : kColours) known = known || Near(now, rgb);
+      now = shot.at(shot.width * 7 / 8, shot.height / 2 - 20);
       during.push_back(std::move(shot));
-      if (known && !Near(during.front().at(8, 200), during.back().at(8, 200))) {
-        afterNext = now;
-        break;
-      }
-      if (known) afterNext = now;
-    }
-    ASSERT_NE(afterNext, 0u);
+      if (ServedId(now) == 0) continue;
+      afterNext = now;
+      if (!Near(during.front().at(8, 200), during.back().at(8, 200))) break;
+    }
+    ASSERT_NE(afterNext, 0u) << during.size() << " pictures after the click, the last one: "
+                             << ColourName(now);
     // The transition's steps: some picture on the way is neither the old
     // wallpaper nor the new one over the wallpaper's part of the screen.
     for (const Shot& shot : during) {
@@ -287,24 +370,11 @@
     ASSERT_TRUE(s.WaitForColour(0, kRemembered));
     EXPECT_TRUE(s.WaitForColour(1, kRemembered, 6000));
     EXPECT_TRUE(s.WaitForColour(2, kRemembered, 6000));
-    for (int i = 0; i < 500 && s.Downloaded() < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(s.WaitForDownloads(3));
     ASSERT_EQ(s.Command("click 308 60"), "ok");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Past the transition: one of the served wallpapers.
     uint32_t main = 0;
-    auto served = [](uint32_t p) {
-      for (const auto& [id, rgb] : kColours) {
-        if (Near(p, rgb)) return true;
-      }
-      return false;
-    };
-    while (std::chrono::steady_clock::now() < end && !served(main)) {
-      main = s.Middle(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(served(main));
+    ASSERT_TRUE(s.WaitForServed(0, &main));
     EXPECT_TRUE(s.WaitForColour(1, main, 5000));
     EXPECT_TRUE(s.WaitForColour(2, main, 5000));
     // A monitor less, announced through the test port, and the one that
@@ -382,7 +452,7 @@
   in >> verdict >> composes >> presents;
   EXPECT_EQ(verdict, "ok") << stats;
   EXPECT_GE(presents, 1) << stats;
-  EXPECT_TRUE(Near(middle, kRemembered)) << std::hex << middle;
+  EXPECT_TRUE(Near(middle, kRemembered)) << ColourName(middle);
   EXPECT_EQ(again, "ok");
   if (HasFailure()) ADD_FAILURE() << s.Log();
 }
@@ -402,9 +472,8 @@
       auto sent = vesk_test::RunProgram(
           sender, {"砚舟锁屏壁纸{D10E82A7-2BE0-4D8E-B918-BE6DE24AA4AD}", bad}, senderEnv, 10000);
       EXPECT_EQ(sent.exitCode, 0) << sent.out;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(Near(s.Middle(0), kRemembered));
+      EXPECT_TRUE(s.KeepsColour(0, kRemembered, 100)) << "after " << bad;
+    }
     auto sent = vesk_test::RunProgram(
         sender,
         {"砚舟锁屏壁纸{D10E82A7-2BE0-4D8E-B918-BE6DE24AA4AD}",
@@ -440,7 +509,7 @@
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Frames change (and the user-interface layer appears over them).
-  EXPECT_GE(pictures.size(), 3u);
+  EXPECT_GE(pictures.size(), 3u) << s.Log();
   const std::string log = s.Log();
   auto stamp = [&](const std::string& line) -> long {
     const size_t at = log.find(line);
